The suggested name of a generated sound carries the prompt's first pictograph above U+FFFF, but just one code point of it. Many emoji are made of several code points, so the name shows something the user did not type: a French flag becomes a lone letter symbol, a skin tone disappears, and a woman singer turns into a plain woman. When that first pictograph begins a country or region flag, has a skin tone, or is joined to further symbols, the name should carry the complete emoji. Names for prompts with a simple pictograph, or with none, should stay as they are.

`suggestedName` builds a file name from the sample class, up to two timbre words, an optional pictograph and the first six characters of the artifact id. The pictograph step walks the prompt code point by code point, takes the first value above 0xffff and up to 0x10ffff, appends it with an underscore and breaks out of the loop. Whatever follows that code point in the prompt is ignored.

The cause of the problem is that one code point is not always one visible emoji. A country flag is two regional indicators, a skin tone is a modifier placed after the base symbol, and professions, couples and families are symbols tied together with U+200D, the zero width joiner. Some region flags are a black flag followed by invisible tag characters and a cancel tag. In all of these cases the present loop stops after the first element.

Two examples show the effect. Take class "kick", an id starting a1b2c3d4 and the prompt words warm and dark followed by a French flag, which is U+1F1EB then U+1F1F7. Today the pictograph part of the name is U+1F1EB alone, which most fonts draw as a boxed letter F. With the change both code points sit between "kick_warm_dark_" and "_a1b2c3.wav", so the name shows the flag.

The second example is a woman singer with a medium skin tone: U+1F469, U+1F3FD, U+200D, U+1F3A4. Today the name receives only U+1F469, a woman without the tone or the microphone. With the change `emojiAt` first reads U+1F469 with its tone, then finds the joiner followed by U+1F3A4 and appends both, so all four code points arrive in order.

One option is to copy everything from the first pictograph up to the next space or letter. That is shorter, but a prompt with several separate emoji in a row would then put all of them in the name, whereas today just the first one is used. I want to keep that rule and widen only what counts as one emoji, so I follow the actual ways in which code points combine. A complete Unicode segmentation table would be far too heavy for a file name hint, and a few ranges are enough here.

The search itself therefore keeps its bounds: the first code point above 0xffff still decides where the emoji starts. A heart on fire begins with U+2764, which lies below that bound, so its name still receives the fire, U+1F525, as it does now. Moving the starting point would let ordinary symbols such as a plain heart into names that have no pictograph today, which is a different decision.

After a joiner the bound has to be looser, because common sequences continue with symbols below U+10000: the female and male signs, the medical sign, the heart in a couple, the arrows and the black square of a black cat. `isJoinable` accepts the arrow block, the range from 0x2600 to 0x27bf and the range from 0x2b00 to 0x2bff, besides the pictographs. If the joiner is followed by anything else, such as a letter or the end of the prompt, neither the joiner nor what follows is appended, so no invisible character is left dangling in the name.

The variation selector U+FE0F needs some care. It is required inside sequences such as the rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308, but it also follows many simple pictographs such as the hot pepper. I keep it only when a joiner and a joinable symbol come after it. A hot pepper with a trailing selector therefore gives U+1F336 alone, exactly as now, and the rainbow flag keeps all four code points.

The result goes into a file name, so its length must have a limit, while a prompt can chain joiners as long as it likes. Four joined parts cover a couple kissing and a family of four, which are the longest standard joined emoji I know of, so `maxJoinedParts` is 4. With a tone on each part and a selector before each joiner, that is at most 50 bytes of UTF-8. Tag letters are limited to six, which covers the five letters of England's flag, and an incomplete tag run leaves the plain black flag.

The JUCE character pointer also deserves attention. Dereferencing it at the end of the string yields 0, but advancing it there would run past the terminator. The helpers therefore test `*p` against a specific range before they call `getAndAdvance`, and 0 lies in none of those ranges. `emojiAt` takes the pointer by value and tries each joint on a copy, so a joint that turns out to be incomplete consumes nothing.

Callers keep the same signature. The visible difference is that new generated records suggest a longer name for prompts whose first pictograph is one of these sequences. `makeGeneratedRecord` gets its name from this function, and both the job queue and the view harness go through it. The declaration already describes the first pictograph of the prompt as part of the name, and that remains a fair description. The JSON writer emits UTF-8 as is, so the joiner should survive there; whether the interface font draws each sequence as one glyph still has to be checked.

A test should pin down the French flag, a waving hand with a skin tone, the woman singer, the rainbow flag with its inner selector and England's flag with its tags. On the other side it should check that two fire emoji in a row still give one, that three regional indicators give the first two, that a trailing selector or joiner is dropped, and that a chain of five joined symbols stops after the fourth. A prompt without any pictograph should still give "kick_warm_dark_a1b2c3.wav".

@@ -2,7 +2,8 @@
  * Builds the JSON records that describe finished audio artifacts, one shape for generated sounds
  * and one for bounces. Both start from the same base object, stamped with the current UTC time,
  * and then add their own postprocess, feedback, qc and generation entries. A generated sound's
- * name is derived from its class, prompt and id, while a bounce takes the name it is given.
+ * name is derived from its class, prompt and id, while a bounce takes the name it is given. The
+ * prompt's first pictograph goes into the derived name with the code points that complete it.
  * Nothing here touches the disk or keeps state between calls.
  */
 #include "refengine/engine/ArtifactRecord.h"
@@ -16,6 +17,46 @@
 {
 namespace
 {
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+constexpr juce::juce_wchar emojiSelector = 0xfe0f;
+constexpr juce::juce_wchar blackFlag = 0x1f3f4;
+constexpr juce::juce_wchar cancelTag = 0xe007f;
+
+// Limits that keep a name short whatever the prompt holds: a family of four has four joined parts,
+// and the flag of England has five tag letters.
+constexpr int maxJoinedParts = 4;
+constexpr int maxFlagTags = 6;
+
+bool isPictograph (juce::juce_wchar c)
+{
+    return c > 0xffff && c <= 0x10ffff;
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+bool isSkinTone (juce::juce_wchar c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// The invisible digits and lower-case letters that name a region after a black flag.
+bool isTagLetter (juce::juce_wchar c)
+{
+    return (c >= 0xe0030 && c <= 0xe0039) || (c >= 0xe0061 && c <= 0xe007a);
+}
+
+// What may follow a joiner: a pictograph, or one of the arrows and symbols below U+10000 such as
+// the heart, the female sign and the black square.
+bool isJoinable (juce::juce_wchar c)
+{
+    return isPictograph (c) || (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf)
+           || (c >= 0x2b00 && c <= 0x2bff);
+}
+
 // The artifact id is written a second time as the final file's sha256, so callers must pass that
 // file's hash as the id.
 juce::var baseRecord (const juce::String& artifactId, const juce::String& jobId, const juce::String& sampleClass,
@@ -31,6 +72,61 @@
          {"files", object ({{"final", object ({{"sha256", artifactId}})}})},
          {"measured", object ({{"tempo", object ({{"bpm", bpm}})}})}});
 }
+
+// Reads one symbol and the skin tone behind it, if any, and moves p past them. p must not be at the
+// end of the text.
+juce::String readEmojiPart (juce::String::CharPointerType& p)
+{
+    auto part = juce::String::charToString (p.getAndAdvance());
+    if (isSkinTone (*p))
+        part << juce::String::charToString (p.getAndAdvance());
+    return part;
+}
+
+// The tag letters at p with their cancel tag, or an empty string when the run is not complete.
+juce::String flagTagsAt (juce::String::CharPointerType p)
+{
+    juce::String tags;
+    for (int count = 0; count < maxFlagTags && isTagLetter (*p); ++count)
+        tags << juce::String::charToString (p.getAndAdvance());
+    return tags.isNotEmpty() && *p == cancelTag ? tags + juce::String::charToString (cancelTag) : juce::String();
+}
+
+// The whole emoji that starts with the pictograph at p: a flag, or a symbol with its skin tone and
+// the symbols joined to it.
+juce::String emojiAt (juce::String::CharPointerType p)
+{
+    if (isRegionalIndicator (*p))
+    {
+        auto flag = juce::String::charToString (p.getAndAdvance());
+        if (isRegionalIndicator (*p))
+            flag << juce::String::charToString (*p);
+        return flag;
+    }
+
+    const bool mayHaveTags = *p == blackFlag;
+    auto emoji = readEmojiPart (p);
+    if (mayHaveTags)
+        if (const auto tags = flagTagsAt (p); tags.isNotEmpty())
+            return emoji + tags;
+
+    for (int parts = 1; parts < maxJoinedParts; ++parts)
+    {
+        // A selector or joiner is kept only when a symbol follows it, so none ends the name part.
+        auto next = p;
+        juce::String joint;
+        if (*next == emojiSelector)
+            joint << juce::String::charToString (next.getAndAdvance());
+        if (*next != zeroWidthJoiner)
+            break;
+        joint << juce::String::charToString (next.getAndAdvance());
+        if (!isJoinable (*next))
+            break;
+        emoji << joint << readEmojiPart (next);
+        p = next;
+    }
+    return emoji;
+}
 } // namespace
 
 juce::String utcTimestamp()
@@ -52,7 +148,8 @@
 }
 
 // For class "kick", timbre words warm, dark and soft, and an id starting a1b2c3d4, the result is
-// "kick_warm_dark_a1b2c3.wav".
+// "kick_warm_dark_a1b2c3.wav". A French flag in the prompt would add "_" and both of its code
+// points, U+1F1EB and U+1F1F7, in front of "_a1b2c3.wav".
 juce::String suggestedName (const juce::String& sampleClass, const juce::String& prompt, const juce::String& artifactId)
 {
     auto words = timbreWords (prompt);
@@ -60,12 +157,12 @@
     juce::String name = sampleClass;
     for (const auto& word : words)
         name << "_" << word;
-    // Walks whole code points and adds just the first one beyond U+FFFF, where most emoji lie;
-    // other prompt characters are passed over.
-    for (auto p = prompt.getCharPointer(); !p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); c > 0xffff && c <= 0x10ffff)
+    // Walks whole code points up to the first one beyond U+FFFF, where most emoji lie, and adds the
+    // emoji that starts there; other prompt characters are passed over.
+    for (auto p = prompt.getCharPointer(); !p.isEmpty(); ++p)
+        if (isPictograph (*p))
         {
-            name << "_" << juce::String::charToString (c);
+            name << "_" << emojiAt (p);
             break;
         }
     return name + "_" + artifactId.substring (0, 6) + ".wav";
